In the Colors section, Add and Remove only work at the end of the background colour list. A person who wants to drop the second of three colours, or swap two of them, has to recolour swatches by hand. Each background swatch should let its own colour be duplicated, moved one place earlier or later, or removed, and should let the whole order be reversed. These edits must respect the count limits of the Add and Remove buttons. One that changes the list takes one undo step, and one that leaves it equal takes none. The buttons should also say in a tooltip that they act on the last colour.

The background colours are an ordered list, and the order matters because the preview shows them as a gradient from the first to the last. The section offers only two structural operations on that list. addColor pushes a copy of colors.back(), and removeColor calls pop_back. A swatch click opens the colour dialog for its position, which changes a colour but never its place.

Take the list [A, B, C] and a person who wants [A, C]. Under the present lines, Remove gives [A, B], and then Remove is disabled because the count of two is below kMinColorsForRemove, which is 3. The only way on is to open the dialog for the second swatch and mix C again by eye. That costs two undo steps, and the result may only be close to C. Swapping A and B is worse, because both colours have to be mixed again.

The natural place for the missing operations is the swatch itself, since it already stands for one position. More buttons beside Add and Remove would need a notion of a selected swatch, which the section does not have, and a click on a swatch already means opening the dialog. A context menu leaves that click alone and states its target without any selection.

I use Qt::ActionsContextMenu with QAction objects owned by each swatch, rather than building a QMenu on each request. The swatches are reused when the list grows again, so their actions can be created once with them and only enabled or disabled afterwards. The same policy also answers the keyboard's menu key on a focused swatch. I give the actions no shortcuts, because a key such as Delete could well clash with one the window already uses, and that would need checking first.

The entries are Duplicate, Move Earlier, Move Later, Reverse Order and Remove. I avoid Left and Right in the names because a horizontal box layout is mirrored in a right-to-left language, while earlier and later stay true to the list order. Moving one place at a time is enough, since the buttons cannot grow the list past six colours, and Reverse Order covers the one rearrangement that would otherwise take many moves.

The logic splits into small pure functions in the anonymous namespace. canEdit says whether an operation is possible for a position and a count, editedColors returns the resulting list, and positionAfter says where the affected colour ends up. None of them touches the configuration, so the limits and the list arithmetic can be read apart from the undo and signal handling. This also keeps the class declaration as it is.

The limits must not drift apart between the buttons and the menus. At present the two conditions are written directly in the setEnabled calls. I move them into canGrow and canShrink, which the buttons and canEdit both call. The results are the same: with five colours growing is allowed, with six it is not, with three shrinking is allowed, and with two it is not. An empty list still disables both buttons.

For the example [A, B, C], choosing Remove on the second swatch calls editedColors with position 1, and the configuration receives [A, C]. The remaining count of two then disables Remove in the menus and on the button alike. Choosing Move Later on the first swatch of [A, B, C] gives [B, A, C]. Each of these takes one undo step, recorded before the list is written, in the same order that addColor uses.

Some edits are possible by position but change nothing. After Add, a list often ends in two equal colours, for example [A, B, B], and moving one B past the other yields the same list. Reversing [A, B, A] does too. setBackgroundColors ignores an equal value, so an undo step recorded first would do nothing when undone. The handler therefore compares the edited list with the present one and returns before recordUndoStep when they are equal.

The enabled state of the actions is refreshed in showColors, in the loop that already updates each swatch. The operation is kept as the action's data, so the loop can ask canEdit for each action with the swatch's position and the new count. For a hidden surplus swatch the position is not below the count, so its actions are all disabled. The handler asks canEdit again with the list of the configuration it is about to change, because the action state reflects the last list shown and an edit should rest on the list as it is.

Keyboard use needs one more step. If someone focuses the first swatch and chooses Move Later, the colour now sits in the second swatch while the focus stays on the first, so a repeated move would push the wrong colour. When the swatch had the focus, I move it to the position from positionAfter: the copy for Duplicate, the new place for a move or a reversal, and for Remove the colour that takes the gap, or the new last one. The focus is read before the list is written, because removing the last colour hides its swatch, and hiding a widget takes its focus away.

addColor and removeColor can use editedColors as well, since they are Duplicate and Remove at the last position. Their behaviour stays as it is, including the undo step that removeColor records for an empty list: the position is then -1, and editedColors returns the list untouched. They deliberately do not ask canEdit, because the limits are applied today by disabling the buttons, and the editor soak bench calls both functions directly.

There are now two things called Remove in one section, so the buttons need to say what they act on. A tooltip on Add says that it copies the last colour. The one on Remove says that it takes the last colour and mentions the right click, which also helps people find the menu. The accessible names stay unchanged. The colour dialog needs no change: it is opened window-modal, so the menus cannot be used underneath it.

A test can reach the entries through actions() on a swatch and trigger them. It should pin down that removing the middle of three colours keeps the outer two and adds one undo step, and that Move Earlier is disabled on the first swatch and Move Later on the last. Duplicate should be enabled at five colours and disabled at six, and Remove enabled at three and disabled at two. Moving a colour past an equal neighbour should leave the undo stack alone. A focus case for a move is worth having too, if the test window can be made active.

@@ -6,22 +6,89 @@
 #include "ui/inspector/InspectorText.h"
 #include "ui/inspector/LabeledSlider.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace lumara::ui {
 
 namespace {
 
-// With these two bounds Add stays enabled at five colours, so a press can reach six, and Remove
-// stays enabled down to three, so the buttons alone never take the list below two.
-constexpr qsizetype kMaxColorsForAdd = 5;    // Add is disabled above this count
-constexpr qsizetype kMinColorsForRemove = 3; // Remove is disabled below this count
+// With these two bounds a colour can still be added at five colours, so the list can reach six, and
+// removed down to three, so neither the buttons nor the swatch menus take the list below two.
+constexpr qsizetype kMaxColorsForAdd = 5;    // Add and Duplicate are disabled above this count
+constexpr qsizetype kMinColorsForRemove = 3; // both kinds of Remove are disabled below this count
 
 QString blurText(double value) { return decimalText(value, 0); }
+
+// Whether the list may grow or shrink by one colour. The buttons and the swatch menus both ask
+// here, so they keep to the same bounds.
+bool canGrow(qsizetype count) { return count > 0 && count <= kMaxColorsForAdd; }
+bool canShrink(qsizetype count) { return count >= kMinColorsForRemove; }
+
+// What a swatch's context menu does, seen from the colour at the swatch's position.
+enum class ColorEdit : int { duplicate, moveEarlier, moveLater, reverse, remove };
+
+// Whether `edit` is offered for the colour at `position` in a list of `count` colours.
+bool canEdit(ColorEdit edit, qsizetype position, qsizetype count)
+{
+    if (position < 0 || position >= count) return false;
+    switch (edit) {
+    case ColorEdit::duplicate: return canGrow(count);
+    case ColorEdit::moveEarlier: return position > 0;
+    case ColorEdit::moveLater: return position + 1 < count;
+    case ColorEdit::reverse: return count > 1;
+    case ColorEdit::remove: return canShrink(count);
+    }
+    return false;
+}
+
+// The list after `edit`. It checks the position but not the count limits; a position outside the
+// list, or a move past either end, gives the list back as it was.
+std::vector<CodableColor> editedColors(std::vector<CodableColor> colors, ColorEdit edit, qsizetype position)
+{
+    if (position < 0 || position >= qsizetype(colors.size())) return colors;
+    const auto at = colors.begin() + position;
+    switch (edit) {
+    case ColorEdit::duplicate: {
+        const CodableColor copy = *at;
+        colors.insert(at + 1, copy);
+        break;
+    }
+    case ColorEdit::moveEarlier:
+        if (at != colors.begin()) std::iter_swap(at, at - 1);
+        break;
+    case ColorEdit::moveLater:
+        if (at + 1 != colors.end()) std::iter_swap(at, at + 1);
+        break;
+    case ColorEdit::reverse:
+        std::reverse(colors.begin(), colors.end());
+        break;
+    case ColorEdit::remove:
+        colors.erase(at);
+        break;
+    }
+    return colors;
+}
+
+// Where the keyboard focus belongs after `edit` on `position`, `count` being the count before it:
+// on the moved colour, on the new copy, or on the colour that closes the gap of a removed one.
+qsizetype positionAfter(ColorEdit edit, qsizetype position, qsizetype count)
+{
+    switch (edit) {
+    case ColorEdit::duplicate: return position + 1;
+    case ColorEdit::moveEarlier: return position - 1;
+    case ColorEdit::moveLater: return position + 1;
+    case ColorEdit::reverse: return count - 1 - position;
+    case ColorEdit::remove: return std::min(position, count - 2);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -87,8 +154,11 @@
 
     m_add = new QPushButton(tr("Add"), this);
     m_add->setAccessibleName(tr("Add color"));
+    m_add->setToolTip(tr("Add a copy of the last color"));
     m_remove = new QPushButton(tr("Remove"), this);
     m_remove->setAccessibleName(tr("Remove color"));
+    // The swatch menus have a Remove of their own, so this one says which colour it takes.
+    m_remove->setToolTip(tr("Remove the last color (right-click a color to remove that one)"));
     // Only the Active and Inactive groups turn red; a disabled Remove keeps the palette's usual
     // disabled text colour.
     QPalette destructive = m_remove->palette();
@@ -116,6 +186,30 @@
 {
     const auto count = qsizetype(colors.size());
     auto* row = static_cast<QHBoxLayout*>(m_swatchRow->layout());
+    // Adds one entry to a swatch's context menu. The entry keeps its edit as data, from which its
+    // enabled state is worked out below.
+    const auto addEdit = [this](ColorSwatch* swatch, qsizetype position, const QString& text, ColorEdit edit) {
+        auto* action = new QAction(text, swatch);
+        action->setData(int(edit));
+        connect(action, &QAction::triggered, this, [this, swatch, position, edit] {
+            OrbConfiguration* config = configuration();
+            if (!config) return;
+            const auto size = qsizetype(config->backgroundColors().size());
+            if (!canEdit(edit, position, size)) return;
+            const std::vector<CodableColor> edited = editedColors(config->backgroundColors(), edit, position);
+            // Swapping equal neighbours or reversing a symmetric list changes nothing, so it leaves
+            // no undo step either.
+            if (edited == config->backgroundColors()) return;
+            // Read before the write: removing the last colour hides its swatch, which drops the focus.
+            const bool focused = swatch->hasFocus();
+            recordUndoStep();
+            config->setBackgroundColors(edited);
+            // The focus follows the colour, so repeated moves from the keyboard carry the same one.
+            ColorSwatch* landed = m_swatches.value(positionAfter(edit, position, size));
+            if (focused && landed) landed->setFocus();
+        });
+        swatch->addAction(action);
+    };
     // The pool only grows: a shorter list hides the surplus swatches, and a longer one later
     // reuses them with their connections intact.
     while (m_swatches.size() < count) {
@@ -125,15 +219,26 @@
         connect(swatch, &QAbstractButton::clicked, this, [this, position] { openColorDialog(position); });
         row->insertWidget(int(position), swatch);
         m_swatches.append(swatch);
+        // The menu lists the swatch's actions in this order; a right click or the menu key opens it.
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addEdit(swatch, position, tr("Duplicate"), ColorEdit::duplicate);
+        addEdit(swatch, position, tr("Move Earlier"), ColorEdit::moveEarlier);
+        addEdit(swatch, position, tr("Move Later"), ColorEdit::moveLater);
+        addEdit(swatch, position, tr("Reverse Order"), ColorEdit::reverse);
+        addEdit(swatch, position, tr("Remove"), ColorEdit::remove);
     }
     for (qsizetype i = 0; i < m_swatches.size(); ++i) {
         m_swatches[i]->setHidden(i >= count);
         if (i < count) m_swatches[i]->setColor(colors[std::size_t(i)]);
+        // A surplus swatch has no colour to edit, so all of its entries go off.
+        const QList<QAction*> actions = m_swatches[i]->actions();
+        for (QAction* action : actions)
+            action->setEnabled(canEdit(ColorEdit(action->data().toInt()), i, count));
     }
     // Worked counts: with 0 colours both buttons are off, with 2 Add is on and Remove off, with 6
     // Add is off and Remove on.
-    m_add->setEnabled(count <= kMaxColorsForAdd && count > 0);
-    m_remove->setEnabled(count >= kMinColorsForRemove);
+    m_add->setEnabled(canGrow(count));
+    m_remove->setEnabled(canShrink(count));
 }
 
 QList<ColorSwatch*> ColorsSection::colorSwatches() const
@@ -151,20 +256,19 @@
     if (!config || config->backgroundColors().empty()) return;
     // The undo step is recorded before the list changes, so undoing restores it as it was; for
     // example [A, B] becomes [A, B, B].
+    const auto last = qsizetype(config->backgroundColors().size()) - 1;
     recordUndoStep();
-    std::vector<CodableColor> colors = config->backgroundColors();
-    colors.push_back(colors.back());
-    config->setBackgroundColors(colors);
+    config->setBackgroundColors(editedColors(config->backgroundColors(), ColorEdit::duplicate, last));
 }
 
 void ColorsSection::removeColor()
 {
     OrbConfiguration* config = configuration();
     if (!config) return;
+    // With an empty list this is -1, which editedColors answers with the list as it is.
+    const auto last = qsizetype(config->backgroundColors().size()) - 1;
     recordUndoStep();
-    std::vector<CodableColor> colors = config->backgroundColors();
-    if (!colors.empty()) colors.pop_back();
-    config->setBackgroundColors(colors);
+    config->setBackgroundColors(editedColors(config->backgroundColors(), ColorEdit::remove, last));
 }
 
 CodableColor ColorsSection::colorOf(qsizetype target) const
